In the team policy reader, each accessor passes a bare true or false to say whether null means "no value", although the type of its target already says so. Nothing ties the two together, so a wrong flag would compile and quietly change which policy documents are readable. Text values and lists of text also have two separate definitions, one for plain and one for optional targets. Please make the meaning of null follow from the target being optional or not, and keep a single definition for each of these two accessors. Parsed policies and error texts must stay as they are.

The weakness is in how `Fields` handles null. Its `read` takes a key, a boolean called `null_is_none` and a callable. When the boolean is true and the value is null, `read` returns before the callable runs. When it is false, null goes to the callable, which treats it as a value of the wrong kind. The boolean is written out by hand in every accessor that calls `read`.

The same information already stands in each signature. `flag`, `size`, `any` and the second overloads of `text` and `texts` take a `std::optional` and pass true. `version`, `env`, `apps` and the first overloads of `text` and `texts` take a plain target and pass false. The rule is consistent today, but only because each author got it right.

A mistake here would be hard to see. If `flag` passed false, the program would still compile, and a document with `"allow_write": null` would be refused as a whole instead of leaving that rule unset. If `env` passed true, a null there would silently be accepted. The contract of `parse_team_policy` lists the keys for which null counts as another kind and says that null means none for every other key, so this is documented behaviour that deserves a stronger guard than a positional boolean.

The second cost is duplication. The optional overload of `text` declares a local string, calls `text_of`, returns false on failure and then moves the local into the target. The optional overload of `texts` does the same with a vector and `texts_of`. `size` follows the same pattern with a `uint64_t`. None of that is about text or numbers; it is the general way to fill an optional only after the check has passed.

So I give `read` the target itself and let overload resolution choose. One template takes `T& out`, the other takes `std::optional<T>& out`. Both are viable for an optional argument, but the second is more specialised, so the compiler picks it. A plain string, map, vector or `uint32_t` matches only the first. No accessor states the null rule any more, so none can state it wrongly.

The callable then needs the place to write to as a second parameter. For a plain target, `read` passes the target straight through. For an optional one, it creates a `T`, passes that, and moves it into the optional when the callable returns true. The callable therefore looks the same in both cases, which lets `text` and `texts` each become one template over the target type.

I considered replacing all the named accessors with a single overloaded function that picks the kind from the target type. It would go further, but every call that reads a key would probably change too, and names such as `version` and `flag` tell a reader which kind is expected. A smaller alternative is an enum instead of the boolean. It reads better, but it still lets an accessor contradict its own target, which is the actual problem.

The part shared by the two overloads moves into a small lookup, `find`. It returns `nullptr` when an error is already stored or the key is missing, and otherwise a pointer to the value. The order of the tests stays the same: the stored error comes first, then the missing key, then null for optional targets. That keeps the first failure in accessor order as the one that is reported.

Take `"allow_write": null` as an example. Today `flag` passes true, `read` sees the null and returns, and the target remains `nullopt`. With the new overload, `find` returns a pointer to the null value, the optional `read` returns at `is_null()`, and the target again remains `nullopt`. With `"allow_write": "yes"`, both forms reach `fail(wrong_kind(key, v, "a boolean"))`. The local boolean is then dropped and the optional stays empty.

For a plain target, take `"policy_version": 4294967296`. Today the range check in `version` fails before the cast, and the message names the integer `4294967296` and the expected `u32`. That check stays ahead of the assignment, so nothing is stored and the text is the same. With the value 3, the cast result goes to `value`, which is a reference to `policy_version` itself, so no copy step is involved. A null for this key still reaches the callable, because the plain overload has no null test.

The optional overload must initialise its local value. I use `T value{}`, which gives false for a boolean, 0 for a number, an empty container or string, and null for `Json`. None of these defaults can escape, because the assignment happens only when the callable returns true. For `any`, the callable copies the value into the local `Json`, which is then moved into the optional. That is one extra move compared with the direct assignment today, and it copies the tree no more often than before.

Partial filling needs a look as well. In `env`, names that come before a bad value are already in the map when the failure occurs, and in `apps`, earlier elements are already in the vector. This happens today because the lambdas write to `out`, and it continues because the plain overload passes the same object. It should be harmless, since a reader with an error probably makes its caller discard the record. The optional overload keeps the stricter behaviour: a bad list leaves the optional empty.

Two comments would become false, so they need to be updated. The one above `read` says that the boolean returned by the callable is not used, but the optional overload will use it to decide whether to store. The introduction at the top of the file says that each accessor hands `read` only a lambda; it should mention the target and the null rule. The explanation of `null_is_none` goes away along with the parameter.

The fetching code calls `parse_team_policy` with the document text, and its signature, results and messages stay as they are, so nothing changes there. Existing tests should pass untouched. If a test does not yet pin the null rule, the useful cases are null for one key of each sort: `team_name` refused, `activity_log_lang` and `allowed_ki` left as `nullopt`, and `env` inside an app refused. A list such as `["a", 5]` under both `admins` and `allowed_ki` would also cover both paths through the shared `texts`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a policy document into a TeamPolicy or into one Error naming the first problem
  * met. parse_team_policy parses the text, checks the raw text for repeated keys, then lets one
- * Fields reader take the known keys in a fixed order. Each accessor hands Fields::read a lambda
- * that checks the kind of one value and stores it. The first failure stays in the reader and turns
- * the remaining accessors into no-ops, so the error is asked for once, after the last key.
+ * Fields reader take the known keys in a fixed order. Each accessor hands Fields::read its target
+ * and a lambda that checks the kind of one value and writes it; whether null is allowed follows
+ * from the type of the target. The first failure stays in the reader and turns the remaining
+ * accessors into no-ops, so the error is asked for once, after the last key.
  */
 #include "core/team_policy.h"
 
@@ -49,39 +50,26 @@
 
   const std::optional<Error>& error() const { return error_; }
 
-  // `null_is_none`: null means "no value" (the target is left as it is) instead of a
-  // value of the wrong kind.
-  void text(std::string_view key, std::string& out) { read(key, false, [&](const Json& v) { return text_of(key, v, out); }); }
-  void text(std::string_view key, std::optional<std::string>& out) {
-    read(key, true, [&](const Json& v) {
-      // Read into a local first, so the target becomes a value only after the kind check has
-      // passed.
-      std::string s;
-      if (!text_of(key, v, s)) return false;
-      out = std::move(s);
-      return true;
-    });
+  // An optional target takes null as "no value" and is left as it is; for any other target
+  // null is a value of the wrong kind. The type alone decides, see read. text and texts
+  // serve both sorts of target.
+  template <class Target>
+  void text(std::string_view key, Target& out) {
+    read(key, out, [&](const Json& v, std::string& s) { return text_of(key, v, s); });
   }
   void flag(std::string_view key, std::optional<bool>& out) {
-    read(key, true, [&](const Json& v) {
+    read(key, out, [&](const Json& v, bool& value) {
       if (!v.is_boolean()) return fail(wrong_kind(key, v, "a boolean"));
-      out = v.get<bool>();
-      return true;
-    });
-  }
-  void texts(std::string_view key, std::vector<std::string>& out) {
-    read(key, false, [&](const Json& v) { return texts_of(key, v, out); });
-  }
-  void texts(std::string_view key, std::optional<std::vector<std::string>>& out) {
-    read(key, true, [&](const Json& v) {
-      std::vector<std::string> list;
-      if (!texts_of(key, v, list)) return false;
-      out = std::move(list);
-      return true;
-    });
+      value = v.get<bool>();
+      return true;
+    });
+  }
+  template <class Target>
+  void texts(std::string_view key, Target& out) {
+    read(key, out, [&](const Json& v, std::vector<std::string>& list) { return texts_of(key, v, list); });
   }
   void version(std::string_view key, uint32_t& out) {
-    read(key, false, [&](const Json& v) {
+    read(key, out, [&](const Json& v, uint32_t& value) {
       uint64_t n = 0;
       if (!whole_number(key, v, "u32", n)) return false;
       // The range is checked before the cast, which would otherwise wrap: 4294967296 would be
@@ -89,48 +77,60 @@
       if (n > std::numeric_limits<uint32_t>::max()) {
         return fail(Error(fmt::format("`{}`: invalid value: integer `{}`, expected u32", key, n)));
       }
-      out = static_cast<uint32_t>(n);
+      value = static_cast<uint32_t>(n);
       return true;
     });
   }
   void size(std::string_view key, std::optional<uint64_t>& out) {
-    read(key, true, [&](const Json& v) {
-      uint64_t n = 0;
-      if (!whole_number(key, v, "u64", n)) return false;
-      out = n;
-      return true;
-    });
+    read(key, out, [&](const Json& v, uint64_t& n) { return whole_number(key, v, "u64", n); });
   }
   void env(std::string_view key, std::map<std::string, std::string>& out) {
-    read(key, false, [&](const Json& v) {
+    read(key, out, [&](const Json& v, std::map<std::string, std::string>& vars) {
       if (!v.is_object()) return fail(wrong_kind(key, v, "a map"));
       for (const auto& [name, value] : v.items()) {
         // The error names the outer key, "env", and not the variable whose value is no string.
         if (!value.is_string()) return fail(wrong_kind(key, value, "a string"));
-        out[name] = value.get<std::string>();
+        vars[name] = value.get<std::string>();
       }
       return true;
     });
   }
   void any(std::string_view key, std::optional<Json>& out) {
-    read(key, true, [&](const Json& v) {
-      out = v;
+    read(key, out, [&](const Json& v, Json& value) {
+      value = v;
       return true;
     });
   }
   void apps(std::string_view key, std::vector<ManagedApp>& out);
 
  private:
-  // All accessors pass through here. Once an error is stored nothing more is read, so the error
-  // reported is the first in the order of the accessor calls, not in the order of the document.
-  // The bool that take returns is not used; a failure is known by error_ alone.
-  template <class Take>
-  void read(std::string_view key, bool null_is_none, const Take& take) {
-    if (error_) return;
+  // All accessors pass through one of the two read overloads, and the type of the target picks
+  // which. `take` checks the kind of the value and writes it to its second argument; it returns
+  // false after storing an error.
+  //
+  // A plain target: null goes to take like every other value and is refused there. take writes
+  // straight into the target, so its result is not needed; the failure is known by error_.
+  template <class T, class Take>
+  void read(std::string_view key, T& out, const Take& take) {
+    if (const Json* v = find(key)) take(*v, out);
+  }
+  // An optional target: null means "no value". take writes into a local first, so the target
+  // becomes a value only after the kind check has passed.
+  template <class T, class Take>
+  void read(std::string_view key, std::optional<T>& out, const Take& take) {
+    const Json* v = find(key);
+    if (!v || v->is_null()) return;
+    T value{};
+    if (take(*v, value)) out = std::move(value);
+  }
+
+  // The value under `key`, or nullptr when there is nothing to read. Once an error is stored
+  // nothing more is found, so the error reported is the first in the order of the accessor
+  // calls, not in the order of the document.
+  const Json* find(std::string_view key) const {
+    if (error_) return nullptr;
     auto it = object_.find(key);
-    if (it == object_.end()) return;
-    if (it->is_null() && null_is_none) return;
-    take(*it);
+    return it == object_.end() ? nullptr : &*it;
   }
 
   // Returns false so that a lambda or helper can store the error and leave in one statement.
@@ -175,7 +175,7 @@
 };
 
 void Fields::apps(std::string_view key, std::vector<ManagedApp>& out) {
-  read(key, false, [&](const Json& v) {
+  read(key, out, [&](const Json& v, std::vector<ManagedApp>& list) {
     if (!v.is_array()) return fail(wrong_kind(key, v, "a sequence"));
     for (const Json& element : v) {
       if (!element.is_object()) return fail(wrong_kind(key, element, "struct ManagedApp"));
@@ -191,7 +191,7 @@
       fields.env("env", app.env);
       fields.text("description", app.description);
       if (fields.error()) return fail(*fields.error());
-      out.push_back(std::move(app));
+      list.push_back(std::move(app));
     }
     return true;
   });
